The bytes of a scripted message can only be written as pairs of hex digits. Whoever scripts a depth or a position has to scale the number, convert it to hex, take the two's complement and reverse the bytes by hand, and a slip still parses as a valid message.

Let message bytes also contain decimal fields such as `u16:1234` or `s16:-300`: unsigned or signed, 8, 16, 24, 32 or 64 bits wide, sent low byte first, with `na` for "not available". They must mix freely with hex pairs. An unknown type or a value out of range is refused with a reason. Existing scripts must read as before.

`ReadBytes` takes the rest of a statement word by word and accepts one notation only. A word must have an even length, and each two characters must be hex digits. Each pair becomes one byte, and after the last word the total must lie between 1 and `kN2kFastPacketSize`, which the refusal text gives as 223.

That suits bytes copied from a recording, but not a message somebody composes. NMEA 2000 fields are mostly scaled integers sent low byte first, and many are signed. A depth offset of -0.3 m in millimetres is -300, which has to be entered as `D4FE`. If the author swaps the two bytes, the result is still two valid hex pairs, so the parser has nothing to object to and the peer sends a wrong value.

I therefore want a second kind of word next to the hex pairs: a type, a colon and a decimal value. The type is `u` or `s` followed by the width in bits. A water depth message can then be written as `every 1000 2 128267 FF u32:1250 s16:-300 u8:na`, and the numbers in it are the numbers the author has in mind.

Today that line fails at its second byte word. `FF` is read as one byte, then `u32:1250` has eight characters, so it passes the even-length test and is refused with "not a hex byte: u3". With the new reader, `u32:1250` gives E2 04 00 00, `s16:-300` gives D4 FE and `u8:na` gives FF. Together with the leading FF that makes FF E2 04 00 00 D4 FE FF, exactly eight bytes.

The colon makes the addition safe for existing scripts. It is not a hex digit, so no word that contains one can pass today. `ReadBytes` can pick the notation by looking for the colon, and every word without one goes through the same hex checks as before, with the same two refusal texts. A prefix without a separator would be weaker, because letters such as `d` or `b` are hex digits themselves and a word could then have two meanings.

For the widths I take 8, 16, 24, 32 and 64 bits. The 64-bit case is worth having because the detailed GNSS position message carries latitude and longitude in that size, and those are the worst numbers to convert by hand. Fields that do not fill whole bytes, such as two-bit states, remain a matter for hex pairs. Packing bits would need a notion of position within a byte, which a list of independent words does not have.

The types go into a small table, `kFieldTypes`, with name, size in bytes and signedness. The alternative is to take the letter and parse the digits after it as a width, but then widths such as 12 or 0 need their own refusal, and `u016` would need a decision as well. Comparing the whole name with a table settles all of these at once: whatever is not in the table is an unknown field type.

The decimal value needs a digit reader that covers the full 64 bits. `ReadNumber` cannot lend its own as it stands, because its safety rests on a cap of ten digits before `strtoull`, and the largest `u64` has twenty. So I put the conversion into `ParseDigits`, which checks each step against the limit before it multiplies. The test is `digit > most || read > (most - digit) / 10`. Its first half also keeps the subtraction from wrapping when the limit is smaller than the digit.

`ReadNumber` then uses `ParseDigits` too, so that there is only one rule for what a decimal number is. Its cap of ten digits has to stay, though. It is no longer needed against overflow, but it also refuses a word such as `00000000005`, which has eleven digits. Dropping it would quietly accept input that is refused today. The comment there has to give this reason instead of the overflow one.

Negative values are allowed only for signed types. The minus sign is taken off, the magnitude is read against one more than the highest positive value, and the result is negated in unsigned arithmetic, where wrap-around is defined. For `s8` this means -128 is accepted and gives 80, while -129 is refused. For an unsigned type the sign is left in place and fails as a non-digit, so `u16:-5` is refused. An empty value, as in `u16:` or `s16:-`, fails because `ParseDigits` does not take an empty string.

`na` deserves its own word because the value that means "not available" depends on the type. It is all ones for an unsigned field, but the highest positive number for a signed one, so `s16:na` has to give FF 7F and not FF FF. Both are simply the highest value of the type, which the range check needs anyway, so the special case costs almost nothing. Writing the same number in decimal stays legal and gives the same bytes.

The refusal should help the author, so it states the range, for example "u16 runs from 0 to 65535 or is na". This also means that a word with a colon that is wrong both before and after gets a different reason: `01:02` fails today as an odd number of characters, and then fails as an unknown field type. The outcome is the same, only the text differs. `main.cpp` and the tests use `ParsePeerScript` through its return value and `why`, and neither of those changes its meaning.

The size limit must count encoded bytes and not words. Since both readers append to the same vector and the check after the loop looks at `bytes.size()`, this holds without further work. The peer relies on that limit when it copies, as the comment at the top says. The check that keeps an answer within one frame probably profits in the same way, because it goes by the size of the message. That comment is also the right place to describe the notation. The description of the statements in `PeerScript.h` speaks of hexadecimal pairs only, and it should be brought up to date separately.

Tests should pin down the depth line above byte for byte, and the two ends of each type: 0 and 255 for `u8`, -128 and 127 for `s8`, and 18446744073709551615 for `u64`, together with the next number beyond each end. They should also cover `na` for one signed and one unsigned type, hex pairs before and after a field, and the refusals of `u12:1`, `u16:` and `u16:-5`. For `ReadNumber`, one statement whose number has eleven digits because of zeros in front should still be refused. A message of 28 `u64` fields makes 224 bytes and should fail on the total.

@@ -5,6 +5,13 @@
  * puts its number before the reason. A repeated name, product or address replaces the earlier one,
  * while messages, answers and instance commands add up. The peer copies message bytes without
  * checking their number and relies on the limits kept here.
+ *
+ * The bytes of every, after and answer are pairs of hex digits, decimal fields TYPE:VALUE or any
+ * mixture of the two. TYPE is u (unsigned) or s (signed) and the width in bits: 8, 16, 24, 32 or
+ * 64. A field is sent low byte first, and na as its VALUE means "not available". A water depth of
+ * 12.50 m with an offset of -0.300 m and no range:
+ *
+ *   every 1000 2 128267 FF u32:1250 s16:-300 u8:na
  */
 #include "PeerScript.h"
 
@@ -23,39 +30,118 @@
 // tN2kPeer::Step would turn around.
 constexpr uint32_t kLongestWait = 3600000;
 
+// A decimal field among the bytes of a message: its name in the script, its size in bytes and
+// whether it takes negative numbers.
+struct tFieldType {
+  const char* Name;
+  size_t Size;
+  bool Signed;
+};
+constexpr tFieldType kFieldTypes[] = {
+    {"u8", 1, false},
+    {"u16", 2, false},
+    {"u24", 3, false},
+    {"u32", 4, false},
+    {"u64", 8, false},
+    {"s8", 1, true},
+    {"s16", 2, true},
+    {"s24", 3, true},
+    {"s32", 4, true},
+    {"s64", 8, true},
+};
+
+// Turns decimal digits into a number from 0 to most. Nothing but digits may pass, not even a sign.
+// value stays as it was when the text is refused.
+bool ParseDigits(const std::string& digits, uint64_t most, uint64_t& value) {
+  if (digits.empty()) return false;
+  uint64_t read = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asks whether read * 10 + digit would pass most, without computing it: it could overflow.
+    if (digit > most || read > (most - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  value = read;
+  return true;
+}
+
 // Takes one word of decimal digits, from 0 to most. value stays as it was when the word is missing
 // or refused.
 bool ReadNumber(std::istringstream& in, uint32_t most, uint32_t& value) {
   std::string word;
-  // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit read, so
-  // 9999999999 arrives whole and fails against most instead of being cut down to a smaller number.
-  if (!(in >> word) || word.empty() || word.size() > 10) return false;
-  // strtoull would accept a sign and turn -1 into a huge number, so nothing but digits may pass.
-  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long long read = std::strtoull(word.c_str(), nullptr, 10);
-  if (read > most) return false;
+  // Ten digits are enough for every 32-bit number. A longer word is refused even when only zeros in
+  // front make it longer.
+  if (!(in >> word) || word.size() > 10) return false;
+  uint64_t read = 0;
+  if (!ParseDigits(word, most, read)) return false;
   value = static_cast<uint32_t>(read);
   return true;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool AppendHex(const std::string& word, std::vector<uint8_t>& bytes, std::string& why) {
+  // Pairs may be joined or apart: 01 0203 gives three bytes, but 0 1 is refused because a blank
+  // may not split a pair.
+  if (word.size() % 2 != 0) {
+    why = "bytes come in pairs of hex digits";
+    return false;
+  }
+  for (size_t i = 0; i < word.size(); i += 2) {
+    if (!IsHexDigit(word[i]) || !IsHexDigit(word[i + 1])) {
+      why = "not a hex byte: " + word.substr(i, 2);
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// The field type of this name, or null.
+const tFieldType* FindFieldType(const std::string& name) {
+  for (const tFieldType& type : kFieldTypes) {
+    if (name == type.Name) return &type;
+  }
+  return nullptr;
+}
+
+// Appends a field TYPE:VALUE, low byte first. colon is the place of the colon in word.
+bool AppendField(const std::string& word, size_t colon, std::vector<uint8_t>& bytes, std::string& why) {
+  const std::string name = word.substr(0, colon);
+  const tFieldType* type = FindFieldType(name);
+  if (type == nullptr) {
+    why = "unknown field type " + name.substr(0, 20);
+    return false;
+  }
+  const uint64_t allOnes = ~uint64_t{0} >> (64 - 8 * type->Size);
+  const uint64_t highest = type->Signed ? allOnes >> 1 : allOnes;
+  const std::string text = word.substr(colon + 1);
+  // "Not available" is the highest number of the type: FFFF for u16, but 7FFF for s16.
+  uint64_t value = highest;
+  if (text != "na") {
+    // The sign of an unsigned field stays in the text and is refused there as a non-digit.
+    const bool negative = type->Signed && text[0] == '-';
+    // Two's complement reaches one further below zero than above it.
+    if (!ParseDigits(text.substr(negative ? 1 : 0), negative ? highest + 1 : highest, value)) {
+      const std::string lowest = type->Signed ? "-" + std::to_string(highest + 1) : "0";
+      why = name + " runs from " + lowest + " to " + std::to_string(highest) + " or is na";
+      return false;
+    }
+    if (negative) value = 0 - value;
+  }
+  for (size_t i = 0; i < type->Size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return true;
+}
 
 bool ReadBytes(std::istringstream& in, std::vector<uint8_t>& bytes, std::string& why) {
   std::string word;
   while (in >> word) {
-    // Pairs may be joined or apart: 01 0203 gives three bytes, but 0 1 is refused because a blank
-    // may not split a pair.
-    if (word.size() % 2 != 0) {
-      why = "bytes come in pairs of hex digits";
-      return false;
-    }
-    for (size_t i = 0; i < word.size(); i += 2) {
-      if (!IsHexDigit(word[i]) || !IsHexDigit(word[i + 1])) {
-        why = "not a hex byte: " + word.substr(i, 2);
-        return false;
-      }
-      bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
-    }
+    // A colon is no hex digit, so a word with one can only be a field.
+    const size_t colon = word.find(':');
+    const bool read = colon == std::string::npos ? AppendHex(word, bytes, why)
+                                                 : AppendField(word, colon, bytes, why);
+    if (!read) return false;
   }
   if (bytes.empty() || bytes.size() > kN2kFastPacketSize) {
     why = "a message has 1 to 223 bytes";
